The gouge check on compensated profiles looks only at the points where moves end. A move that cuts straight across a corner passes if both of its ends keep the offset, although the tool would run into the part on the way. The check also measures plain distance, so a path on the wrong side of the profile, or one that swings too far out at a corner, passes it as well. Please have the compensated outline checked against the programmed profile along its whole length, for gouging and for straying, and on the requested side, without relying on Clipper.

NoMoveGougesTheProfile takes every point that Compensate returns and asks whether its distance to the profile exceeds `off - kChordal`. Those points are the ends of the moves. A controller drives the tool along the straight line between them, and that line is never measured in this test, although the comment above it says that no compensated move comes nearer than the offset less the tolerance. The comment promises more than the loop checks.

The square on side 1 with value 10 shows the gap. The factor `kCompensationOffsetFactor` is 0.5, so `off` is 5. Suppose the join at the corner (100, 0) were missing and one move ran straight from (100, -5) to (105, 0). Both ends are exactly 5 from the profile, which is more than 4.99, so the present loop accepts them. The middle of that move is (102.5, -2.5), which is only about 3.54 from the corner, so the tool would cut almost 1.5 into the part.

The second gap is that the distance has no sign. If side 0 of the square produced the outer offset, a point such as (50, -5) would still be 5 away from the profile and would pass. A mitred corner is the third case: the point (105, -5) is about 7.07 from (100, 0), which is comfortably more than 4.99, yet the path leaves material that a round join would not leave.

The Hausdorff comparison in the Clipper test would probably catch all three today, because it measures whole outlines in both directions. It does so only by trusting the other library, though, and a failure there says that two results differ, not which one is wrong. A check that uses just the profile and the compensated path gives a direct answer, and it is the stronger statement about the property a machinist cares about. I therefore want it to stand on its own beside the Clipper test.

The code I need for this mostly exists. DirectedHausdorff already walks a closed outline in small steps and calls PolygonDistance with a hint, but it keeps only the largest value. Gouging is about the smallest value of the same walk, and straying is about the largest. I turn the walk into OutlineDistances, which returns both extremes in a small struct, and DirectedHausdorff becomes a one-line wrapper that returns `farthest`. The Clipper comparison then gets the same number as before from the same samples.

The alternative is a second sampling loop inside the gouge test. It would repeat the step count and the interpolation, and the two copies could drift apart. Another option is an exact distance between two segments, which needs no sampling at all. That is more geometry to get right inside a test, while the existing argument about the sampling error carries over: the distance to an outline changes no faster than the point moves, so a minimum is missed by at most half a step, just as a maximum is. With a step of 0.004 that is at most 0.002, far below the size of the faults I am after.

Since the step now serves more than the Hausdorff distance, I rename the constant to `kSampleStep`. The allowance `2.0 / kClipperScale`, which the Hausdorff expectation spells out, gets the name `kGridSlack`, because the new bounds use the same amount. Its value stays 0.000002.

The bound along a move needs some thought. The vertices of a round join lie on the exact arc, and the chord between two of them may dip below the arc by as much as the chordal tolerance. A chord that uses the full 0.01 has its middle at `off - kChordal`, and a strict comparison there could fail on the last bit of a double. So the whole-length check is EXPECT_GE against `off - kChordal - kGridSlack`, which is 4.989998 for an offset of 5. The existing strict check on the end points stays as it is, because replacing it by the new bound would loosen it slightly.

For the upper side I use `off + kChordal + kGridSlack`, which is 5.010002 for an offset of 5. Every point of an exact round-join offset is exactly `off` from the profile, and the outer corners are arcs around the profile's own corners, so nothing should be farther away. I could ask for less than `kChordal` here, but the agreement with Clipper is only asserted to that tolerance plus the grid, and I do not want the new test to demand more than that. The mitred point at 7.07 fails this bound by a wide margin.

For the side I add an even-odd crossing test, Inside. Side 0 is left and side 1 is right, and the profiles here run counter-clockwise, so side 0 must be inside and side 1 outside. The crossing rule compares `a.second > p.second` with `b.second > p.second`, so a vertex at exactly the height of the point is counted consistently, and a horizontal edge never reaches the division. Points on the outline itself would be ambiguous, but the smallest offset in use is 2, so a correct path stays well away from it.

I ask for the side only at the ends of the moves. A move can change sides only by crossing the profile, and at the crossing its distance would be zero, which the sampled minimum in the gouge test detects. Running the crossing test on every sample would therefore add time and no coverage. The three faults split cleanly: the gouge test catches the cut corner, and the new test KeepsItsSideAndOffset catches the wrong side and the mitre.

With the example values, the cut corner gives a `nearest` of about 3.54 against 4.989998 and fails, where the present loop passes. The point (50, -5) under side 0 gives Inside false where true is expected. A correct outer square gives end points at 5, chord middles at 4.99 or slightly more, and Inside false for side 1, so it passes both tests.

One trap is an empty result. The present gouge loop would simply not run, and the test would pass without checking anything. OutlineDistances would likewise report the starting value 1e300 as `nearest`. Both tests therefore assert at least four points first, the same minimum the Clipper test already demands. For an empty outline `farthest` remains 0, which is what DirectedHausdorff gives now.

OutlineDistances treats the path as closed, so it also measures the edge from the last point back to the first. That suits these profiles, which are closed, and it is how the Hausdorff walk already treats them. The tests should pin down three things for each profile, side and value: the minimum along the whole outline, the maximum along it, and the side. I leave the profiles and values themselves alone, since the need is for sharper checks on the shapes already covered.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The compensation offsets of closed profiles against Clipper's round-join
-// offsets of the same profiles, a polygon library written apart from ours.
+// offsets of the same profiles, a polygon library written apart from ours, and
+// against the programmed profiles themselves.
 namespace test_opbuilder_compensation_peer
 {
 
@@ -27,7 +28,11 @@
 // Clipper works on integers: a micrometre grid leaves 1e-6 of rounding.
 constexpr double kClipperScale = 1e6;
 constexpr double kZ = 1.5;
-constexpr long double kHausdorffStep = 0.004L;
+// Outlines are measured at points at most this far apart.
+constexpr long double kSampleStep = 0.004L;
+// What the rounding to Clipper's grid may add to a distance; the distances to
+// the profile get the same allowance for their own rounding.
+constexpr double kGridSlack = 2.0 / kClipperScale;
 // Clipper's round joins step by the angle whose sagitta is its arc tolerance
 // taken as a half step, so its chords leave the arc by up to twice that.
 constexpr double kClipperArcTolerance = kChordal / 4;
@@ -136,34 +141,66 @@
     return PolygonDistance(p, polygon, hint);
 }
 
-// The largest distance from a point of a's outline, sampled every
-// kHausdorffStep along each edge, to b's outline; distance to an outline
-// changes no faster than the point moves, so the samples miss the true
-// largest distance by at most half a step.
-long double DirectedHausdorff(const std::vector<XY>& a, const std::vector<XY>& b)
-{
-    long double worst = 0;
+// The extreme distances from the points of one outline to another outline.
+struct DistanceRange
+{
+    long double nearest;
+    long double farthest;
+};
+
+// The smallest and the largest distance from a point of a's outline, sampled
+// every kSampleStep along each edge, to b's outline; distance to an outline
+// changes no faster than the point moves, so the samples miss either true
+// extreme by at most half a step.
+DistanceRange OutlineDistances(const std::vector<XY>& a, const std::vector<XY>& b)
+{
+    DistanceRange range = {1e300L, 0.0L};
     std::size_t hint = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         const XY& s = a[i];
         const XY& e = a[(i + 1) % a.size()];
         const long double length = std::hypot(e.first - s.first, e.second - s.second);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / kHausdorffStep)));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
         for (int k = 0; k < steps; ++k)
         {
             const long double t = static_cast<long double>(k) / steps;
             const XY p(static_cast<double>(s.first + t * (e.first - s.first)),
                        static_cast<double>(s.second + t * (e.second - s.second)));
-            worst = std::max(worst, PolygonDistance(p, b, hint));
+            const long double d = PolygonDistance(p, b, hint);
+            range.nearest = std::min(range.nearest, d);
+            range.farthest = std::max(range.farthest, d);
         }
     }
-    return worst;
+    return range;
+}
+
+long double DirectedHausdorff(const std::vector<XY>& a, const std::vector<XY>& b)
+{
+    return OutlineDistances(a, b).farthest;
 }
 
 long double Area(const std::vector<XY>& polygon)
 {
     return std::fabs(qvtest::SignedArea(polygon));
+}
+
+// Whether p lies inside the closed polygon: a ray from p towards larger x
+// crosses the outline an odd number of times. Not for points on the outline.
+bool Inside(XY p, const std::vector<XY>& polygon)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const XY& a = polygon[i];
+        const XY& b = polygon[(i + 1) % polygon.size()];
+        if ((a.second > p.second) == (b.second > p.second))
+            continue;
+        const double t = (p.second - a.second) / (b.second - a.second);
+        if (p.first < a.first + t * (b.first - a.first))
+            inside = !inside;
+    }
+    return inside;
 }
 
 struct Case
@@ -225,7 +262,7 @@
 
         const double hausdorff = static_cast<double>(
             std::max(DirectedHausdorff(ours, theirs[0]), DirectedHausdorff(theirs[0], ours)));
-        EXPECT_LE(hausdorff, kChordal + 2.0 / kClipperScale);
+        EXPECT_LE(hausdorff, kChordal + kGridSlack);
         const double areaTolerance = static_cast<double>(2 * kPi * off * kChordal) + 1e-3;
         EXPECT_NEAR(static_cast<double>(Area(theirs[0])), static_cast<double>(Area(ours)),
                     areaTolerance);
@@ -233,7 +270,8 @@
 }
 
 // No compensated move comes nearer to the programmed profile than the offset
-// less the tolerance, on either side.
+// less the tolerance, on either side: neither where it ends nor on the way
+// there, where a chord of a join arc may use up the whole tolerance.
 TEST(CompensationPeer, NoMoveGougesTheProfile)
 {
     for (const Setting& s : Settings())
@@ -242,9 +280,35 @@
         const double off = s.value * kCompensationOffsetFactor;
         std::vector<XY> profile = s.c->profile;
         profile.pop_back();
-        for (const XY& p : Compensate(s.c->profile, s.side, s.value))
+        const std::vector<XY> ours = Compensate(s.c->profile, s.side, s.value);
+        ASSERT_GE(ours.size(), 4u);
+        for (const XY& p : ours)
             EXPECT_GT(static_cast<double>(PolygonDistance(p, profile)), off - kChordal)
                 << p.first << ", " << p.second;
+        EXPECT_GE(static_cast<double>(OutlineDistances(ours, profile).nearest),
+                  off - kChordal - kGridSlack);
+    }
+}
+
+// The profiles run counter-clockwise, so the left side is inside and the right
+// side outside; distance alone does not tell them apart. The side is asked for
+// where the moves end: a move that changed sides in between would touch the
+// profile, which the gouge test above rules out. With round joins no point of
+// the path is farther from the profile than the offset, as a mitre would be.
+TEST(CompensationPeer, KeepsItsSideAndOffset)
+{
+    for (const Setting& s : Settings())
+    {
+        SCOPED_TRACE(TraceOf(s));
+        const double off = s.value * kCompensationOffsetFactor;
+        std::vector<XY> profile = s.c->profile;
+        profile.pop_back();
+        const std::vector<XY> ours = Compensate(s.c->profile, s.side, s.value);
+        ASSERT_GE(ours.size(), 4u);
+        for (const XY& p : ours)
+            EXPECT_EQ(s.side == 0, Inside(p, profile)) << p.first << ", " << p.second;
+        EXPECT_LE(static_cast<double>(OutlineDistances(ours, profile).farthest),
+                  off + kChordal + kGridSlack);
     }
 }
 
